The side tests check how many bytes and documents an ended side has, but not which bytes, or in what order they arrive. No job with an interleaved side goes through the assembler, and nothing shows that pieces ending no refused side still succeed. The image cases are also narrow: one BGR pixel, BlackIsZero line art alone, and a JPEG height that fits in one byte. Please extend the tests to cover these, the page count during a job, the PNM layout's own fields and JPEG headers cut at further points. Mixed-up image data should fail a test. Keep all existing checks.

The boundary test compares each ended side with a string such as "1 Front 6 2", which is the page, the side, the number of bytes and the number of documents. That pins down when a side ends and how much it has gathered. It says nothing about the content. If the assembler put a later piece before an earlier one, the string would still read "1 Front 6 2" and the test would pass, although the scanned page would have its lines in the wrong order.

The first need is therefore a sink that keeps the ended sides whole, so that a test can look at their bytes, documents and last info. I add a small EndedSide struct, which holds the page and a copy of the SideImage, and a keepIn function that returns a sink filling a vector of them. A pieceOf helper builds one piece from its bytes, document, info and boundary. The existing test keeps its strings, because they remain a compact way to show the boundaries.

Piece refers to its bytes through a std::span, so the lifetime of the bytes matters in the helper. A braced list passed to pieceOf becomes a temporary vector that lives until the end of the full expression, and that expression includes the call to add. SideImage holds its data in a std::vector, so the side owns its bytes once add returns. I state the lifetime rule in the helper's comment, because storing the returned piece in a variable and adding it later would leave the span dangling.

The order test lets the front and back pieces alternate. The front gets {1, 2} and then {3, 4}, and the back gets {9, 8} and then {7}. The front must come out as {1, 2, 3, 4} and the back as {9, 8, 7}, each with its own two documents in order of arrival. The values differ between the sides, so bytes that land on the wrong side show up as clearly as bytes in the wrong order.

A raw side takes its geometry from its last piece, as the header of SideImage documents. This rule matters when the scanner learns the length only at the end. The new test delivers six bytes at 2 bytes per line in two pieces, and only the second piece gives a length, which is 2. The expected file is a 2 by 2 P5 image holding bytes 1 to 4. If the first piece's info were kept instead, its length of 0 would leave the height to the bytes, and the file would have three lines.

SideAssembler promises to hand on an interleaved side as its front and its back, and this is the path a duplex job may take. I test it through the assembler, with 2 bytes per line and 2 lines per side, which gives blocks of 4 bytes. The first piece has only 3 bytes, so it stops inside the first front block. The split is right only when it works on the joined bytes of the side rather than on each piece.

For page 1 of that job the joined bytes are four 1s, four 2s and two 3s. The front must be {1, 1, 1, 1, 3, 3} and the back {2, 2, 2, 2}. Page 2 ends with the job and has one whole block for each side. I compare the page, the side name and the bytes of all four ended sides. I leave the documents of a split back out of the checks, because how they are shared probably depends on a choice that nothing in the header settles.

The page count is checked at the end of the boundary test, where it is 2. A count that rose too early, for example at the Side boundary, could still be 2 there by coincidence. pages() returns page_ - 1 and is meant to count pages that have ended. It must therefore be 0 after the front's Side boundary and 1 after the Page boundary, and I check it at these two points within the existing sequence.

The failure test uses a sink that refuses everything and a single piece that ends the job. An add that always returned false would pass it. The new test uses a sink that refuses only the back. Pieces with the Data boundary must succeed because they end no side, and the front's Side boundary must succeed because the sink accepts the front. Only the piece that ends the back may fail. An interleaved side must fail in the same way when the sink accepts its front but refuses its back.

In the PNM table, the BGR case is a single pixel: {1, 2, 3} becomes {3, 2, 1}. Reversing the whole buffer would give the same result as swapping within each pixel. With {1, 2, 3, 4, 5, 6} on two lines the two differ, because the right answer is {3, 2, 1, 6, 5, 4} while a full reversal gives {6, 5, 4, 3, 2, 1}. The existing case stays, and the longer one follows it.

The line art case has BlackIsZero bits, so 0x0F and 0xF0 become 0xF0 and 0x0F. Code that inverted all line art would pass. P4 uses 1 for black, so WhiteIsZero line art already has the right bits and must come out as 0x0F and 0xF0. I also add line art with 2 bytes per line, which is 16 pixels wide. The comment above the table speaks of inversion for line art in general, so I reword it to tell the two forms apart.

A layout that pnmLayout returns is tested only through the file that pnmFile makes from it. The PNM header shows the kind, the width and the height, but lineBytes never appears in it. A separate test compares all four fields for line art, gray and colour. The gray case has 4 bytes at 2 per line and a length of 1, so the height must follow the length rather than the bytes. I avoid lines with padding, because their treatment still has to be checked in the implementation.

For JPEG, the shortened height is 48, or 0x0030, whose high byte is zero. Code that always wrote zero there would pass that case, but would turn 1000 lines into 0x00E8, which is 232. The new case expects 0x03 and 0xE8. Another case puts a quantisation table before the frame header, so the height moves from bytes 13 and 14 to bytes 19 and 20. This catches code that relies on a fixed position. I leave out a length above the header's own, since the documented rule speaks only of a side that ended sooner.

The scan check covers a header cut at 22 and at 18 bytes. I add cuts at 20 bytes, where the scan marker has no length after it, at 12 bytes, inside the frame header, and at 2 bytes, where only the start marker is left. None of them has data past the scan header, so jpegHasScan must answer false each time. All of this concerns tests only: the program's behaviour stays as it is, and each expected value follows from the documented rules or from the checks already present.

@@ -46,6 +46,34 @@
 std::string text(const std::vector<uint8_t> &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds one piece of a job. The piece only refers to the bytes of data, so data has to live
+// until the piece is added.
+Piece pieceOf(const std::vector<uint8_t> &data, const std::string &metadata,
+              const ResultInfo &info, DWORD boundary)
+{
+    Piece piece;
+    piece.data = data;
+    piece.metadata = metadata;
+    piece.info = info;
+    piece.boundary = boundary;
+    return piece;
+}
+
+// A side as the assembler handed it on, with the page it ended on.
+struct EndedSide {
+    unsigned page;
+    SideImage image;
+};
+
+// A sink that keeps every ended side whole and lets the job go on.
+SideAssembler::Sink keepIn(std::vector<EndedSide> &ended)
+{
+    return [&ended](unsigned page, const SideImage &s) {
+        ended.push_back({page, s});
+        return true;
+    };
 }
 
 TEST(SideAssemblerTest, SidesEndAtTheirBoundaries)
@@ -72,7 +100,10 @@
     EXPECT_TRUE(add("Front", 4, kBoundaryData));
     EXPECT_TRUE(add("Back", 4, kBoundaryData));
     EXPECT_TRUE(add("Front", 2, kBoundarySide));
+    // An ended side does not end its page.
+    EXPECT_EQ(assembler.pages(), 0u);
     EXPECT_TRUE(add("Back", 3, kBoundaryPage));
+    EXPECT_EQ(assembler.pages(), 1u);
     EXPECT_TRUE(add("Back", 4, kBoundaryData));
     EXPECT_TRUE(add("Front", 1, kBoundaryJob));
     // Front on page 1: 4+2 bytes from two pieces, ended by the Side boundary; back: 4+3, ended by
@@ -84,6 +115,72 @@
     EXPECT_EQ(assembler.pages(), 2u);
 }
 
+TEST(SideAssemblerTest, ASideHoldsItsPiecesInOrder)
+{
+    std::vector<EndedSide> ended;
+    SideAssembler assembler(keepIn(ended));
+    const ResultInfo front = rawInfo("Front", 1, 8);
+    const ResultInfo back = rawInfo("Back", 1, 8);
+    EXPECT_TRUE(assembler.add(pieceOf({1, 2}, "<Result>F1</Result>", front, kBoundaryData)));
+    EXPECT_TRUE(assembler.add(pieceOf({9, 8}, "<Result>B1</Result>", back, kBoundaryData)));
+    EXPECT_TRUE(assembler.add(pieceOf({3, 4}, "<Result>F2</Result>", front, kBoundarySide)));
+    EXPECT_TRUE(assembler.add(pieceOf({7}, "<Result>B2</Result>", back, kBoundaryJob)));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].image.data, (std::vector<uint8_t> {1, 2, 3, 4}));
+    EXPECT_EQ(ended[0].image.metadata,
+              (std::vector<std::string> {"<Result>F1</Result>", "<Result>F2</Result>"}));
+    EXPECT_EQ(ended[1].image.data, (std::vector<uint8_t> {9, 8, 7}));
+    EXPECT_EQ(ended[1].image.metadata,
+              (std::vector<std::string> {"<Result>B1</Result>", "<Result>B2</Result>"}));
+}
+
+TEST(SideAssemblerTest, TheLastPieceGivesTheImageItsLength)
+{
+    std::vector<EndedSide> ended;
+    SideAssembler assembler(keepIn(ended));
+    // Only the last piece gives a length: 2 of the 3 lines that the bytes hold.
+    const ResultInfo open = rawInfo("Front", 2, 8);
+    const ResultInfo last = rawInfo("Front", 2, 8, 2);
+    EXPECT_TRUE(assembler.add(pieceOf({1, 2, 3}, "<Result/>", open, kBoundaryData)));
+    EXPECT_TRUE(assembler.add(pieceOf({4, 5, 6}, "<Result/>", last, kBoundaryJob)));
+    ASSERT_EQ(ended.size(), 1u);
+    std::string error;
+    const auto layout = pnmLayout(ended[0].image, &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(text(pnmFile(ended[0].image, *layout)), "P5\n2 2\n255\n\x01\x02\x03\x04"s);
+}
+
+TEST(SideAssemblerTest, AnInterleavedSideEndsAsFrontAndBack)
+{
+    std::vector<EndedSide> ended;
+    SideAssembler assembler(keepIn(ended));
+    ResultInfo info = rawInfo("Both", 2, 8);
+    info.linesPerSide = 2;
+    /* blocks of 4 bytes, front first; the first piece stops inside the first block */
+    EXPECT_TRUE(assembler.add(pieceOf({1, 1, 1}, "<Result/>", info, kBoundaryData)));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(assembler.add(pieceOf({1, 2, 2, 2, 2, 3, 3}, "<Result/>", info, kBoundaryPage)));
+    EXPECT_TRUE(assembler.add(pieceOf({4, 4, 4, 4, 5, 5, 5, 5}, "<Result/>", info, kBoundaryJob)));
+    const struct {
+        unsigned page;
+        const char *side;
+        std::vector<uint8_t> data;
+    } expected[] = {
+        {1, "Front", {1, 1, 1, 1, 3, 3}},
+        {1, "Back", {2, 2, 2, 2}},
+        {2, "Front", {4, 4, 4, 4}},
+        {2, "Back", {5, 5, 5, 5}},
+    };
+    ASSERT_EQ(ended.size(), std::size(expected));
+    for (size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ended[i].page, expected[i].page);
+        EXPECT_EQ(ended[i].image.side, expected[i].side);
+        EXPECT_EQ(ended[i].image.data, expected[i].data);
+    }
+    EXPECT_EQ(assembler.pages(), 2u);
+}
+
 TEST(SideAssemblerTest, AFailedSideStopsTheJob)
 {
     // A callback that returns false makes add report failure for the piece that ended the side.
@@ -94,6 +191,25 @@
     piece.info = rawInfo("Front", 1, 8);
     piece.boundary = kBoundaryJob;
     EXPECT_FALSE(assembler.add(piece));
+}
+
+TEST(SideAssemblerTest, OnlyAPieceThatEndsARefusedSideFails)
+{
+    const auto refuseBack = [](unsigned, const SideImage &s) { return s.side != "Back"; };
+    const ResultInfo front = rawInfo("Front", 1, 8);
+    const ResultInfo back = rawInfo("Back", 1, 8);
+    SideAssembler separate(refuseBack);
+    EXPECT_TRUE(separate.add(pieceOf({1}, "<Result/>", front, kBoundaryData)));
+    EXPECT_TRUE(separate.add(pieceOf({2}, "<Result/>", back, kBoundaryData)));
+    EXPECT_TRUE(separate.add(pieceOf({1}, "<Result/>", front, kBoundarySide)));
+    EXPECT_FALSE(separate.add(pieceOf({2}, "<Result/>", back, kBoundaryPage)));
+
+    /* the back of an interleaved side is refused after its front was taken */
+    ResultInfo both = rawInfo("Both", 1, 8);
+    both.linesPerSide = 1;
+    SideAssembler interleaved(refuseBack);
+    EXPECT_TRUE(interleaved.add(pieceOf({1, 2}, "<Result/>", both, kBoundaryData)));
+    EXPECT_FALSE(interleaved.add(pieceOf({1, 2}, "<Result/>", both, kBoundaryPage)));
 }
 
 TEST(SideImageTest, InterleavedBlocksSplitFrontFirst)
@@ -123,16 +239,24 @@
     bgr.pixels = "BGR";
     ResultInfo whiteIsZero = rawInfo("Front", 2, 8);
     whiteIsZero.gender = "WhiteIsZero";
-    // Line art at 1 bit and 1 byte per line gives 8 pixels by 2 lines, and each byte is inverted,
-    // so 0x0F becomes 0xF0. WhiteIsZero gray is inverted the same way, and BGR pixels are
-    // reordered to RGB.
+    ResultInfo lineArtWhiteIsZero = rawInfo("Front", 1, 1);
+    lineArtWhiteIsZero.gender = "WhiteIsZero";
+    // Line art has 8 pixels in each byte of a line. BlackIsZero line art is inverted, so 0x0F
+    // becomes 0xF0, and WhiteIsZero line art keeps its bits. With gray it is WhiteIsZero that is
+    // inverted. BGR pixels are reordered to RGB, each pixel for itself.
     const Case cases[] = {
         /* line art BlackIsZero: the bits are inverted for P4, where 1 is black */
         {"line art", side({0x0F, 0xF0}, rawInfo("Front", 1, 1)), "P4\n8 2\n\xF0\x0F"s},
+        {"line art of 2 bytes per line", side({0x0F, 0xF0, 0xFF, 0x00}, rawInfo("Front", 2, 1)),
+         "P4\n16 2\n\xF0\x0F\x00\xFF"s},
+        {"line art white is zero", side({0x0F, 0xF0}, lineArtWhiteIsZero),
+         "P4\n8 2\n\x0F\xF0"s},
         {"gray", side({1, 2, 3, 4}, rawInfo("Front", 2, 8)), "P5\n2 2\n255\n\x01\x02\x03\x04"s},
         {"gray white is zero", side({0, 0xFF}, whiteIsZero), "P5\n2 1\n255\n\xFF\x00"s},
         {"colour RGB", side({1, 2, 3}, rawInfo("Front", 3, 24)), "P6\n1 1\n255\n\x01\x02\x03"s},
         {"colour BGR", side({1, 2, 3}, bgr), "P6\n1 1\n255\n\x03\x02\x01"s},
+        {"colour BGR of two lines", side({1, 2, 3, 4, 5, 6}, bgr),
+         "P6\n1 2\n255\n\x03\x02\x01\x06\x05\x04"s},
         /* Length counts the side's lines; a part line is left out */
         {"length of the side", side({1, 2, 3, 4, 5, 6}, rawInfo("Front", 2, 8, 2)),
          "P5\n2 2\n255\n\x01\x02\x03\x04"s},
@@ -150,6 +274,31 @@
     }
 }
 
+TEST(SideImageTest, PnmLayoutGivesKindAndSize)
+{
+    struct Case {
+        const char *name;
+        SideImage image;
+        PnmLayout expected; /* kind, width, height, lineBytes */
+    };
+    const Case cases[] = {
+        {"line art", side({1, 2, 3, 4}, rawInfo("Front", 2, 1)), {'4', 16, 2, 2}},
+        /* the length counts, not the two lines of the bytes */
+        {"gray", side({1, 2, 3, 4}, rawInfo("Front", 2, 8, 1)), {'5', 2, 1, 2}},
+        {"colour", side({1, 2, 3, 4, 5, 6}, rawInfo("Front", 6, 24)), {'6', 2, 1, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto layout = pnmLayout(c.image, &error);
+        ASSERT_TRUE(layout) << error;
+        EXPECT_EQ(layout->kind, c.expected.kind);
+        EXPECT_EQ(layout->width, c.expected.width);
+        EXPECT_EQ(layout->height, c.expected.height);
+        EXPECT_EQ(layout->lineBytes, c.expected.lineBytes);
+    }
+}
+
 TEST(SideImageTest, NoPnmWithoutAGeometry)
 {
     struct Case {
@@ -185,12 +334,25 @@
     std::vector<uint8_t> shorter = kJpegHead;
     shorter[13] = 0x00;
     shorter[14] = 0x30;
+    // 1000 lines (0x03E8) need both bytes of the height.
+    std::vector<uint8_t> thousand = kJpegHead;
+    thousand[13] = 0x03;
+    thousand[14] = 0xE8;
+    // A quantisation table of 6 bytes before the frame header moves the height to bytes 19 and 20.
+    const std::vector<uint8_t> table = {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x10};
+    std::vector<uint8_t> withTable = kJpegHead;
+    withTable.insert(withTable.begin() + 8, table.begin(), table.end());
+    std::vector<uint8_t> withTableShorter = withTable;
+    withTableShorter[19] = 0x00;
+    withTableShorter[20] = 0x30;
     // The first 12 bytes stop partway through the frame header.
     const std::vector<uint8_t> cut(kJpegHead.begin(), kJpegHead.begin() + 12);
     const Case cases[] = {
         {"side shorter than the window", kJpegHead, 48, shorter},
         {"side of the window's length", kJpegHead, 3304, kJpegHead},
         {"no length", kJpegHead, 0, kJpegHead},
+        {"length of two bytes", kJpegHead, 1000, thousand},
+        {"table before the frame header", withTable, 48, withTableShorter},
         /* a frame header cut short is left alone */
         {"cut header", cut, 48, cut},
     };
@@ -213,7 +375,10 @@
     } cases[] = {
         {"data after the scan header", kJpegHead.size(), true},
         {"a scan header and nothing after it", 22, false},
+        {"a scan marker without its length", 20, false},
         {"the header before the scan alone", 18, false},
+        {"a frame header cut short", 12, false},
+        {"the start marker alone", 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
